On the CAM ship tile of the air-support sheet, the catapult ramp does not stand on the ship. Its lower end hangs above the deck with sky showing beneath it, and the after trestle stops short of the deck. The ramp should visibly rest on the hull at its lower end and at both trestles, so that the picture reads as a launching ramp fixed to a ship.

The hull outline and the ramp in `PaintCamShipTile` are drawn from two unrelated sets of literal coordinates, and these do not agree. The main deck runs from (-2, 58) to (60, 57), and the forecastle runs from (62, 54) to (80, 52.5). The girder's lowest corner is at (26.5, 56), where the deck is at about y 57.54, so roughly a pixel and a half of background shows under it. Nothing is drawn there to carry that end.

The after trestle has the same problem on a smaller scale. At x 48 the deck lies at 58 - 50/62, which is about 57.19, but the trestle ends at 56. Its 1.1 px pen has Qt's default square cap, which extends the line by 0.55 to 56.55 and still leaves about 0.64 px open. The forward trestle at x 70 happens to be right: the deck there is at about 53.33 and the foot is at 53.5. The error is therefore in single coordinates, not in the position of the whole ramp.

Moving the girder down would close the gap at the heel, but `DrawFighterSide` puts the wheels at (46, 49), and the girder's top edge is at about 49.19 there. The fighter would then hover instead. I prefer to leave the girder and the aircraft where they are and bring the supports down to the deck. Changing only the 56 would mend one foot, but it would keep the duplicated geometry that caused the mismatch. I give the deck's corner points names, use them for the hull path, and interpolate along them for each foot. The trestle heads come from the girder's underside in the same way.

Under the new lines the after trestle runs from about 51.37 to 57.19, and the forward one from about 46.63 to 53.33. The cross braces share those end points, so the brace that ended at (48, 56) follows the foot down. The heel gets a 4 px wide chock in the girder's steel colour. It starts at y 54.5, which is inside the girder over its whole width, and it ends half a pixel below the deck line. Both overlaps are deliberate, because antialiased shapes that merely touch tend to leave a pale seam. Each foot must use the deck segment it stands on: x 48 belongs to the main deck, while x 70 belongs to the forecastle beyond the step at 60 to 62.

The hull outline keeps the same coordinates, and no signature changes. The tile is the third cell of `AirSheet`, which the tool saves as `air_support.jpg`, so that picture has to be regenerated. A test can render the sheet in memory and read the pixel at (208, 56), which is (28, 56) within the cell. Today that pixel is background, since the girder's underside has already risen to about 55.6 there. With the chock it should be the steel colour 0x4E545C, provided the fighter's tail stays clear of that spot, which it probably does but which I still have to check.

@@ -280,10 +280,15 @@
     QPainterPath bow;
     // The hull and the bridge start at x = -2, past the cell's left edge, so the tile clip cuts
     // them off and the ship seems to carry on out of frame.
-    bow.moveTo(-2, 58);
-    bow.lineTo(60, 57);
-    bow.lineTo(62, 54);
-    bow.lineTo(80, 52.5);
+    // The main deck and the raised forecastle are named because the ramp's supports stand on them.
+    const QPointF deckAft(-2, 58);
+    const QPointF deckFore(60, 57);
+    const QPointF castleAft(62, 54);
+    const QPointF castleFore(80, 52.5);
+    bow.moveTo(deckAft);
+    bow.lineTo(deckFore);
+    bow.lineTo(castleAft);
+    bow.lineTo(castleFore);
     bow.lineTo(87, 50.5);
     bow.lineTo(82, 68);
     bow.lineTo(-2, 68);
@@ -302,24 +307,39 @@
     painter.drawLine(QPointF(15, 30), QPointF(21, 30));
     painter.setPen(QPen(QColor(0x2A, 0x2E, 0x32), 0.5));
     painter.drawLine(QPointF(18, 28), QPointF(40, 50));
-    // The launching ramp: a girder rising towards the bow on two trestles.
+    // The launching ramp: a girder rising towards the bow, its heel on a chock and the rest on two
+    // trestles.
+    const QPointF girderAft(26.5, 56);
+    const QPointF girderFore(84.5, 43.5);
+    // The y at `x` on the straight line through two points.
+    auto heightAt = [](QPointF from, QPointF to, double x) {
+        return from.y() + (to.y() - from.y()) * (x - from.x()) / (to.x() - from.x());
+    };
     painter.setPen(Qt::NoPen);
     painter.setBrush(steel);
     QPainterPath ramp;
     ramp.moveTo(26, 53.5);
     ramp.lineTo(84, 41);
-    ramp.lineTo(84.5, 43.5);
-    ramp.lineTo(26.5, 56);
+    ramp.lineTo(girderFore);
+    ramp.lineTo(girderAft);
     ramp.closeSubpath();
     painter.drawPath(ramp);
+    // The chock reaches into the girder and half a pixel into the hull, so no sky shows between.
+    const double chockTop = girderAft.y() - 1.5;
+    const double chockFoot = heightAt(deckAft, deckFore, girderAft.x()) + 0.5;
+    painter.drawRect(QRectF(girderAft.x(), chockTop, 4, chockFoot - chockTop));
     painter.setPen(QPen(QColor(0x2A, 0x2E, 0x32), 1.1));
-    // Two upright trestles at x 48 and x 70 under the ramp, cross-braced by the two thin diagonals
-    // that follow.
-    painter.drawLine(QPointF(48, 51.5), QPointF(48, 56));
-    painter.drawLine(QPointF(70, 46.5), QPointF(70, 53.5));
+    // Two upright trestles at x 48 and x 70, from the girder's underside to the main deck and the
+    // forecastle, cross-braced by the two thin diagonals that follow.
+    const QPointF aftHead(48, heightAt(girderAft, girderFore, 48));
+    const QPointF aftFoot(48, heightAt(deckAft, deckFore, 48));
+    const QPointF foreHead(70, heightAt(girderAft, girderFore, 70));
+    const QPointF foreFoot(70, heightAt(castleAft, castleFore, 70));
+    painter.drawLine(aftHead, aftFoot);
+    painter.drawLine(foreHead, foreFoot);
     painter.setPen(QPen(QColor(0x2A, 0x2E, 0x32), 0.5));
-    painter.drawLine(QPointF(48, 51.5), QPointF(70, 53.5));
-    painter.drawLine(QPointF(70, 46.5), QPointF(48, 56));
+    painter.drawLine(aftHead, foreFoot);
+    painter.drawLine(foreHead, aftFoot);
     // The fighter sits on the ramp, its position chosen to lie along the girder drawn above.
     DrawFighterSide(painter, QPointF(46, 49), 40, 12.5);
     PaintAirLabel(painter, "CAM Ship");
